`processRunner::run` handles a cancel and its time limit properly only once the program is running. A cancel raised while the program is still starting goes unnoticed until the start succeeds, fails or uses up the whole limit. A start that outlasts the limit is reported exactly like a program that cannot be started. With a limit of -1, meaning no limit, the calling thread spins for as long as the program runs.

A cancel during the start should take effect promptly and be reported as cancelled, and an overlong start should be reported as timed out. Waiting without a limit should not burn the processor.

`run` waits in two phases. It first waits for the program to start, then loops until the program finishes, the cancel flag is raised or the deadline passes. The second phase is careful about which of these happened, while the first is a single `process.waitForStarted(timeoutMs)` that returns the bare `result` whenever it yields false.

That single call has two faults. It blocks for up to `timeoutMs` without looking at `cancel`, so the flag is not read again until the start phase is over. It also returns false both when the program cannot be started and when the start merely takes too long, and the present code treats these two cases alike. A caller then gets `started`, `cancelled` and `timedOut` all false in either case.

Take a limit of 20000 ms and a start that hangs, for example on a slow network mount, with the cancel raised 200 ms in. Under the present lines the call stays in `waitForStarted` for the full 20 seconds and then returns with `cancelled` false. Under the new lines the start is waited for in steps of at most 50 ms, so the flag is noticed at about 250 ms at the latest, the child is killed and `cancelled` is true. If nobody cancels, the same start ends after 20 seconds with `timedOut` true and `started` false.

The third fault is in the step calculation of the running phase. For a limit of -1, `QDeadlineTimer` never expires and its `remainingTime()` returns -1. The expression `qMax<qint64>(0, deadline.remainingTime())` turns that into 0, so the loop calls `waitForFinished(0)` over and over, `hasExpired()` is never true, and one core stays busy until the program ends. With a cancel flag the step is also 0, because `qMin` picks 0 over 50. I do not know of a caller that passes -1, but the start wait already accepts it as unlimited, so the two phases should agree.

Both phases need the same logic: wait one step, then check the cancel flag, then check the deadline. I could copy the loop for the start phase, but then the order of the checks and the step calculation would exist twice and could drift apart. I prefer one small template, `waitInSteps`, which takes the limit, the flag and a callable that performs one wait and says whether it is over. It returns a `WaitEnd` saying which of the three endings occurred, and `run` translates that into the result flags in one place.

The step calculation becomes simpler there. If a flag is given and the remaining time is either unlimited or above 50 ms, the step is `kCancelPollMs`; otherwise it is the remaining time itself. For 120 ms with a flag, the steps are still at most 50, 50 and 20 ms. For -1 without a flag, the step is -1, which the `QProcess` waits take as no limit, so the thread sleeps. For -1 with a flag, it wakes every 50 ms.

The condition for the start phase has to end on failure as well as on success. `waitForStarted` returns false after a step that merely ran out, and then the state is still `Starting`, so waiting again is right. When the program cannot be executed, the state goes back to `NotRunning`, and the wait must stop at once rather than run to the limit. In that case `WaitEnd::Reached` comes back with `result.started` false, and the caller gets the same result as today for a missing program. That matters because several callers warn that a tool is not found, probably on exactly this result.

Killing during the start needs some care. The child puts itself into its own group in `setupChildProcess`, which runs after the fork, so the parent may send the signal before that group exists. `kill` with the negative pid then fails, and the child would survive until the `QProcess` destructor deals with it. `killGroup` therefore falls back to the child's own pid when the group signal fails. The pid still belongs to the child, because `QProcess` has not yet taken in its end while the state is something other than `NotRunning`. The comment above the function, which says the signal is sent only while the program runs, has to change accordingly.

An alternative would be to return straight after an interrupted start and let the destructor clean up. I decide against it because the destructor kills only the one process. If the program gets going just as the limit passes, it may already have children, and the group signal reaches those too.

The two phases keep separate limits. The existing comment says a slow start must not shorten the running time, and each call to `waitInSteps` creates its own deadline, so that still holds. The finish check also stays ahead of the cancel and deadline checks, so a program found finished at the end of a step keeps its real result. An interrupted start returns before the output and exit code are read, so `output` stays empty and `exitCode` stays at its default of -1, as for any program that has not started.

For callers, the visible difference is that after an interrupted start `cancelled` or `timedOut` is now true while `started` is false. `ok()` is false in those cases both before and after, so code that relies on it sees no change. A caller that tests `started` first may still log a missing tool after a cancelled start; whether any does so has to be checked separately.

A test should pin down that a missing program still gives `started`, `cancelled` and `timedOut` all false, and promptly, even with a long limit and a flag present. Another should run a short sleep with a limit of -1, with and without a flag, and expect a normal result; comparing the thread's processor time with the elapsed time would catch the spinning. A hanging start is hard to produce portably, so a limit of 0 is the nearest cheap check: the start will usually not be complete at once, and the result then reports a time-out. Because that depends on scheduling, such a test should accept `timedOut` with either value of `started`.

@@ -1,8 +1,9 @@
 /*
  * Runs an external program to its end, a time-out or a cancel, and reports which of these happened
  * along with its output and exit code. The shorter overloads pass into the last one, which looks
- * up the program's path, starts it in its own process group and waits in steps. The call blocks
- * its thread throughout. Only the path table is shared between calls, and a mutex guards it.
+ * up the program's path, starts it in its own process group and waits in steps, first for the
+ * start and then for the end; a cancel or a time-out can end either wait. The call blocks its
+ * thread throughout. Only the path table is shared between calls, and a mutex guards it.
  */
 #include "platform/processRunner.h"
 
@@ -31,7 +32,8 @@
     return paths;
 }
 
-// The child makes a process group of its own, led by itself.
+// The child makes a process group of its own, led by itself. It does so shortly after the fork, so
+// while the program is starting the group may not exist yet.
 class groupProcess : public QProcess
 {
 protected:
@@ -41,18 +43,46 @@
 };
 
 // Every process of the group, the program and what it started. Sent only
-// while the program runs, so the group id is still its own.
+// while the program starts or runs, so the pid and the group id are still its own.
 void killGroup(QProcess& process)
 {
     const qint64 pid = process.processId();
     // A negative pid addresses the whole group; pid 0 must be kept out, since kill(0) would hit
     // the caller's own group.
-    if (pid > 0 && process.state() != QProcess::NotRunning)
-        ::kill(-pid_t(pid), SIGKILL);
+    if (pid > 0 && process.state() != QProcess::NotRunning) {
+        // Without a group yet the first signal reaches nobody, so the child gets its own.
+        if (::kill(-pid_t(pid), SIGKILL) != 0)
+            ::kill(pid_t(pid), SIGKILL);
+    }
     process.waitForFinished(1000);
 }
 
 constexpr int kCancelPollMs = 50;
+
+enum class WaitEnd { Reached, Cancelled, TimedOut };
+
+// Calls reached(ms), which waits at most ms, until it returns true, the cancel flag is raised or
+// timeoutMs has passed since this call. A timeoutMs of -1 sets no limit.
+template <typename Condition>
+WaitEnd waitInSteps(int timeoutMs, const std::atomic<bool>* cancel, Condition reached)
+{
+    const QDeadlineTimer deadline(timeoutMs);
+    for (;;) {
+        // With a cancel flag and 120 ms the waits are at most 50, 50 and 20 ms; without one, a
+        // single wait covers all the remaining time. Without a limit the remaining time is -1,
+        // which the waits of QProcess take as no limit too.
+        const qint64 remaining = deadline.remainingTime();
+        const bool poll = cancel && (remaining < 0 || remaining > kCancelPollMs);
+        // Tested before cancel and deadline, so a program that has just finished keeps its real
+        // result.
+        if (reached(poll ? kCancelPollMs : int(remaining)))
+            return WaitEnd::Reached;
+        if (cancel && cancel->load())
+            return WaitEnd::Cancelled;
+        if (deadline.hasExpired())
+            return WaitEnd::TimedOut;
+    }
+}
 } // namespace
 
 QString processRunner::programPath(const QString& name)
@@ -96,31 +126,24 @@
     // time-out.
     process.setStandardInputFile(QProcess::nullDevice());
     process.start(programPath(name), arguments, QIODevice::ReadOnly);
-    if (!process.waitForStarted(timeoutMs))
+    // A program that cannot be started falls back to NotRunning, which ends this wait at once.
+    WaitEnd end = waitInSteps(timeoutMs, cancel, [&](int ms) {
+        result.started = process.waitForStarted(ms);
+        return result.started || process.state() == QProcess::NotRunning;
+    });
+    // The limit is counted anew, so a slow start does not shorten the running time.
+    if (result.started) {
+        end = waitInSteps(timeoutMs, cancel, [&](int ms) {
+            return process.waitForFinished(ms) || process.state() == QProcess::NotRunning;
+        });
+    }
+    if (end != WaitEnd::Reached) {
+        result.cancelled = end == WaitEnd::Cancelled;
+        result.timedOut = end == WaitEnd::TimedOut;
+        killGroup(process);
+    }
+    if (!result.started)
         return result;
-    result.started = true;
-    // Counted from here, so a slow start does not shorten the running time.
-    const QDeadlineTimer deadline(timeoutMs);
-    for (;;) {
-        // With a cancel flag and 120 ms the waits are at most 50, 50 and 20 ms; without one, a
-        // single wait covers all the remaining time.
-        const int step = cancel ? int(qMin<qint64>(kCancelPollMs, qMax<qint64>(0, deadline.remainingTime())))
-                                : int(qMax<qint64>(0, deadline.remainingTime()));
-        // Tested before cancel and deadline, so a program that has just finished keeps its real
-        // result.
-        if (process.waitForFinished(step) || process.state() == QProcess::NotRunning)
-            break;
-        if (cancel && cancel->load()) {
-            result.cancelled = true;
-            killGroup(process);
-            break;
-        }
-        if (deadline.hasExpired()) {
-            result.timedOut = true;
-            killGroup(process);
-            break;
-        }
-    }
     result.output = process.readAll();
     // A program killed here also ends abnormally, so those two cases are kept out of crashed.
     result.crashed = !result.timedOut && !result.cancelled && process.exitStatus() != QProcess::NormalExit;
